UpdateCONF treats a CONF row that exists but cannot be read, for example because another process has it locked, exactly like a row that is absent. Nothing is traced, and when the row is "C00", a "C12" with a blank audit dump path is still added. Because an existing "C12" is never replaced, a later run cannot put the real path there. A failed read of "C00", "C04", "C05" or "C06" should be traced with the row and the status, and "C12" should not be added when "C00" could not be read. Absent rows should behave as they do today.

ReadRowForUpdate reduces the outcome of vb_io_read to a bool: true for status 0, false for everything else. The record library is finer than that. It returns 4 (reclib::kNotFound) when no record has the key, 59 when another process holds the record locked, and 99 when the store itself fails. Status 4 is an ordinary answer that means there is no such row to convert. The others mean that a row may well be there and was not converted. Once the bool is returned, neither AddCaptions nor ConvertMainRow distinguishes these cases.

The first consequence is silence. AddCaptions simply returns, so a locked "C04" keeps its old caption list and the trace says nothing about it. That does not fit the way this code treats writes, where TraceFailure reports the record and vb_io_erc.

The second consequence is worse, because it stores wrong data. When the read of "C00" fails, ConvertMainRow returns an empty string, and UpdateCONF adds "C12" with that empty string as CONF_C12_AuditDumpPath. That is right when CONF has no "C00", since there is nothing to move. It is wrong when "C00" exists, because its characters at 838..857 are still waiting to be moved. An add never replaces an existing record, so the blank "C12" then blocks any later attempt to store the real text.

Take a "C00" that holds "/data/audit/dump.txt" at 838..857 and is locked by another process. Today the read gives 59, moved is empty, "C12" is added with a blank path, and no line in the trace mentions "C00". If the step runs again after the lock is gone, ConvertMainRow picks up the 20 characters, but the add gives 22 because "C12" exists. The path therefore never reaches "C12", although "C00" is converted as if it had. With the new lines, the first run traces "UpdateCONF: read of CONF row C00 failed (vb_io_erc = 59)" and adds no "C12", so the second run can add it with the full path. If "C00" is absent, the read gives 4, nothing is traced for it, and "C12" is added with blanks, as it is now.

I make the read return one of three results, RowRead::kRead, kAbsent or kFailed, and trace the failed case inside ReadRowForUpdate, so that the caption rows and "C00" are covered by the same code. The alternative is to keep the bool and have ConvertMainRow look at vb_io_erc afterwards. That would rest on no other record operation having happened in between, and it would hide the distinction in a global status. ConvertMainRow then returns an optional string: an empty text for an absent row, and no value when the read failed. An empty string alone cannot carry both meanings.

The step still goes on after a failed read. One locked caption row should not keep the other rows from being converted, and callers get no new error result. UpdateCONF only skips the "C12" block when there is no moved value, and it closes the file in every case. If opening CONF fails, the reads fail too. They are then traced one by one, and the add is no longer attempted, whereas today only the add's failure would appear in the trace.

I leave a failed rewrite of "C00" as it is. In that case the characters have been read correctly, so adding "C12" with them is still right. An add that meets an existing "C12" is also still traced with its status, because the operation did fail and that behaviour is not what is wrong here.

A test should hold a lock on "C00" from another process, run UpdateCONF, and check that "C12" does not exist and that the trace names "C00" with 59. It should then release the lock, run again and expect the 20 characters in "C12". A second case should lock "C04" and expect its trace line while "C05" and "C06" still get their captions. A third should leave "C00" out altogether and expect a blank "C12" with no trace of a failed read.

@@ -1,10 +1,13 @@
 #include "conversion/steps/ConfigurationAndCodes.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "common/General.h"
+#include "platform/reclib/io.h"
 #include "recio/Vb_io.h"
 #include "recio/conffld.h"
 
@@ -41,11 +44,18 @@
   if (vb_io_erc != 0) WriteTrace(routine + ": " + what + " failed (vb_io_erc = " + std::to_string(vb_io_erc) + ")");
 }
 
-// Reads `row` for update into the buffer of CONF; true when it is there.
-bool ReadRowForUpdate(const char* row) {
+enum class RowRead { kRead, kAbsent, kFailed };
+
+// Reads `row` for update into the buffer of CONF. A row that CONF does not hold is absent,
+// which is no failure; any other status is traced, since the row may exist and is left
+// unconverted.
+RowRead ReadRowForUpdate(const char* row) {
   PutField(CONF_RowKey, std::string(row));
   vb_io_read(CONF_FILE, 0, 1);
-  return vb_io_erc == 0;
+  if (vb_io_erc == 0) return RowRead::kRead;
+  if (vb_io_erc == reclib::kNotFound) return RowRead::kAbsent;
+  TraceFailure("UpdateCONF", std::string("read of CONF row ") + row);
+  return RowRead::kFailed;
 }
 
 void RewriteRow(const char* row) {
@@ -55,7 +65,7 @@
 }
 
 void AddCaptions(const char* row, const FieldInfo& list, const Captions& captions) {
-  if (!ReadRowForUpdate(row)) return;
+  if (ReadRowForUpdate(row) != RowRead::kRead) return;
   std::vector<Variant> elements;
   GetFieldArray(list, elements);
   for (const auto& [element, caption] : captions) elements[static_cast<std::size_t>(element)] = std::string(caption);
@@ -63,10 +73,12 @@
   RewriteRow(row);
 }
 
-// Sets the 5.0 settings of "C00" and returns what it held at 838..857 before; empty when the
-// row cannot be read.
-std::string ConvertMainRow() {
-  if (!ReadRowForUpdate("C00")) return {};
+// Sets the 5.0 settings of "C00" and returns what it held at 838..857 before: an empty text
+// when CONF has no "C00", no value when the row could not be read.
+std::optional<std::string> ConvertMainRow() {
+  const RowRead read = ReadRowForUpdate("C00");
+  if (read == RowRead::kFailed) return std::nullopt;
+  if (read == RowRead::kAbsent) return std::string();
   const std::string moved(Block(CONF_FILE).record + kMovedOffset, kMovedLength);
   PutField(CONF_VersionText, std::string("500A"));
   PutField(CONF_C00_Number1201, std::int32_t{0});
@@ -85,13 +97,17 @@
   AddCaptions("C04", CONF_C04_Captions, kFileCaptions);
   AddCaptions("C05", CONF_C05_Captions, kDocumentCaptions);
   AddCaptions("C06", CONF_C06_Captions, kBoxCaptions);
-  const std::string moved = ConvertMainRow();
+  const std::optional<std::string> moved = ConvertMainRow();
 
-  ClearRecord(CONF_FILE);
-  PutField(CONF_RowKey, std::string("C12"));
-  PutField(CONF_C12_AuditDumpPath, moved);
-  vb_io_add(CONF_FILE);
-  TraceFailure("UpdateCONF", "adding CONF row C12");
+  // An existing "C12" is never replaced, so a blank one must not take the place of the text
+  // that an unreadable "C00" still holds.
+  if (moved) {
+    ClearRecord(CONF_FILE);
+    PutField(CONF_RowKey, std::string("C12"));
+    PutField(CONF_C12_AuditDumpPath, *moved);
+    vb_io_add(CONF_FILE);
+    TraceFailure("UpdateCONF", "adding CONF row C12");
+  }
   vb_io_close(CONF_FILE);
 }
 
